The developer console tests can pass or fail for the wrong reason. Several button presses ignore whether the button was found, so a missing button looks the same as one that did nothing. One long test also covers the interstitial, the rewarded advertisement and the banner, so trouble with the first muddies the other two. Please test each kind separately and make a missing button fail where it is pressed. Also cover closing and reopening the console, refusing a fractional level such as 4.5, and a refused entry leaving the running game's levels alone.

`Press` returns a `bool` because a caption that no active button carries must be distinguishable from a click. Several calls throw that answer away: the return press from the column, both presses of the level button, and most of the presses in the advertisement test. Each of them is a step that the following checks depend on, so a lost step shows up later as an unrelated mismatch, or does not show up at all.

The level loop is the clearest case. It puts "abc", the empty text and "4x" into the field, presses the button and expects `PrefsUtil::GetInt` to give the fallback of -1. If the button were not found for "abc", nothing would be clicked, nothing would be stored, and the check would still hold. Only the later jump to 45 would reveal that the button was gone. With the press asserted, the same situation stops the test at "abc" and prints that input.

The banner has a similar gap. The present test presses the show button and then expects `visible` to be true. A banner can probably also come up on its own once it is loaded, because banners are switched on in the configuration that the fixture writes. In that case `visible` could be true without any press, and a missing show button would pass unnoticed. Asserting the press does not prove that the click is what made the banner visible, but it does prove that the button is there and that its handlers ran.

The other weakness is structural. `EachKindOfAdvertisementCanBeShown` runs the interstitial, then the rewarded advertisement while the interstitial is still up, then the banner. A failed `ASSERT_TRUE` on the interstitial button ends the test before the other two kinds are reached. A rewarded advertisement that fails to restore the time scale also leaves the banner checks running in a stopped game.

I split it into three tests, which means that the start of the network and the opening of the column are needed three times. Both go into the fixture. `StartAds` initialises the SDK, completes the network's start and marks one live advertisement of each kind as loaded. `OpenOtherColumn` makes the two presses that lead to the buttons. I considered keeping one test and only asserting its presses, but a failure in the first kind would then hide the others even more often.

Both helpers return `bool` instead of using fatal assertions inside. A fatal googletest assertion in a helper only leaves the helper, and the calling test would carry on with a null advertisement. With a return value the test can write `ASSERT_TRUE(StartAds())` and stop there, which is the convention `Press` already sets. `StartAds` also checks the pointer from `Live` before dereferencing it, so a kind that was never created becomes a failed assertion and not a crash.

Splitting must not drop a check. The interstitial test keeps the expectation that its button is hidden before the column is open, and it keeps the count of one show. It also gains the expectation that the rewarded advertisement has zero shows at that point. This follows from the present test, where the rewarded count is exactly one after its own press, so the earlier interstitial press cannot have contributed to it.

The rewarded test keeps its order around `Frames(1)`, because the time scale drops within the press while the show is counted a frame later. I add a check that the scale is 1 before the press. Without it, the 0 afterwards could come from something that had stopped the game earlier, and the final 1 would have no starting value to be compared with.

The banner test needs some care about timing. Today three frames pass between marking the banner as loaded and pressing its button, because the rewarded part runs `Frames(1)` and `Frames(2)` first. The load may well be handed on during a frame, so pressing at once would test a different situation. I therefore run three frames after `StartAds` before the column opens. The interstitial and rewarded presses follow the load without a frame today, and I leave that as it is.

For the level field I add "4.5" to the refused inputs. The test's name speaks of whole numbers, yet no fraction is among its inputs. Like "4x", this text starts with a digit and continues with something that is not one, but a reader that refuses "4x" could still accept it as a decimal number. If a reader stopped at the first non-digit, it would store 4, and the comparison with -1 would catch that.

The stored value is only half of what a jump changes. The accepted jump sets `m_CurLevel` and `m_MaxLevel` to 45 as well as the stored value, so a refused one should leave all three alone. I read both members before the loop and compare them after each refused press. I use the values found there instead of a literal 1, because `GameMgr` may read its progress when it is created, and the test is about nothing changing. For "4x", the present loop only sees that the store gives -1, while the new one also sees that the running game has not moved to level 4.

The first test opens the console and one column and comes back, but it never closes the console again. A new test does two full rounds: open, enter the column, return, close. After each close it expects the caption to be back at "显示GM", the alpha to be 0.5 and the interstitial button to be out of reach. The second round matters because state left over from the first one would only show when the console is reopened. In the first test I also check that the interstitial button can be found while the column is open, so its later absence has something to contrast with.

I leave some cases alone on purpose. Closing a rewarded advertisement without earning the reward may involve a timeout, and showing a banner again after it was closed depends on how the advertising manager treats the hidden one. Both would need their expected behaviour checked before a test pins it down. A negative level is open in the same way, since it is a whole number but hardly a useful one. Nothing outside the tests has to change for any of this.

@@ -47,6 +47,21 @@
     b->onClick.Invoke();
     return true;
   }
+  // The network has to finish its start before there are live advertisements of each kind to mark
+  // as loaded, and they are loaded before any button asks for one. False means that a kind has no
+  // live advertisement.
+  bool StartAds() {
+    SDKMgr::InitSDK(false);
+    network->CompleteInit();
+    for (Kind kind : {Kind::Interstitial, Kind::Rewarded, Kind::Banner}) {
+      auto ad = network->Live(kind);
+      if (!ad) return false;
+      ScriptedAdNetwork::Loaded(*ad);
+    }
+    return true;
+  }
+  /// From the closed console to the column with the advertisement buttons.
+  bool OpenOtherColumn() { return Press("显示GM") && Press("其他类"); }
   TestGM* gm = nullptr;
 };
 
@@ -64,9 +79,23 @@
   ASSERT_TRUE(Press("其他类"));
   EXPECT_TRUE(gm->m_OtherGroup->activeSelf());
   EXPECT_EQ(gm->m_Txt->text(), "返回上一级");
-  Press("返回上一级");
+  EXPECT_NE(Button("插页"), nullptr);
+  ASSERT_TRUE(Press("返回上一级"));
   EXPECT_FALSE(gm->m_OtherGroup->activeSelf());
   EXPECT_EQ(gm->m_Txt->text(), "隐藏GM");
+}
+
+TEST_F(TestGMTest, ClosesAndOpensAgain) {
+  ASSERT_NE(gm, nullptr);
+  // The second round starts from what the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(OpenOtherColumn()) << round;
+    ASSERT_TRUE(Press("返回上一级")) << round;
+    ASSERT_TRUE(Press("隐藏GM")) << round;
+    EXPECT_EQ(gm->m_Txt->text(), "显示GM") << round;
+    EXPECT_FLOAT_EQ(gm->m_CanvasGroup->alpha(), 0.5f) << round;
+    EXPECT_EQ(Button("插页"), nullptr) << round;
+  }
 }
 
 TEST_F(TestGMTest, TheLevelJumpTakesOnlyWholeNumbers) {
@@ -75,34 +104,39 @@
   auto* field = row->GetComponentInChildren<engine::InputField>(true);
   EXPECT_EQ(field->text(), "80");
   GameMgr* game = GameMgr::Instance();
+  const int curLevel = game->m_CurLevel;
+  const int maxLevel = game->m_MaxLevel;
   // "4x" checks that a leading digit is not enough. The fallback of -1 is no level a jump would
   // store, so reading it back shows that nothing was written, by this input or by the ones before
   // it.
-  for (const char* bad : {"abc", "", "4x"}) {
+  for (const char* bad : {"abc", "", "4x", "4.5"}) {
     field->SetText(bad);
-    Press("开启关卡");
+    ASSERT_TRUE(Press("开启关卡")) << bad;
+    EXPECT_EQ(game->m_CurLevel, curLevel) << bad;
+    EXPECT_EQ(game->m_MaxLevel, maxLevel) << bad;
     EXPECT_EQ(PrefsUtil::GetInt(PrefsKeys::MainMaxLevel, -1), -1) << bad;
   }
   field->SetText("45");
-  Press("开启关卡");
+  ASSERT_TRUE(Press("开启关卡"));
   EXPECT_EQ(game->m_CurLevel, 45);
   EXPECT_EQ(game->m_MaxLevel, 45);
   EXPECT_EQ(PrefsUtil::GetInt(PrefsKeys::MainMaxLevel, -1), 45);
 }
 
-TEST_F(TestGMTest, EachKindOfAdvertisementCanBeShown) {
-  SDKMgr::InitSDK(false);
-  // The network has to finish its start before there are live advertisements of each kind to mark
-  // as loaded, and they are loaded before any button asks for one.
-  network->CompleteInit();
-  for (Kind kind : {Kind::Interstitial, Kind::Rewarded, Kind::Banner})
-    ScriptedAdNetwork::Loaded(*network->Live(kind));
+TEST_F(TestGMTest, TheInterstitialButtonLeavesTheRewardedAdAlone) {
+  ASSERT_TRUE(StartAds());
   EXPECT_FALSE(Press("插页")) << "hidden until its column is open";
-  Press("显示GM");
-  Press("其他类");
+  ASSERT_TRUE(OpenOtherColumn());
   ASSERT_TRUE(Press("插页"));
   EXPECT_EQ(network->Live(Kind::Interstitial)->shows, 1);
-  Press("激励");
+  EXPECT_EQ(network->Live(Kind::Rewarded)->shows, 0);
+}
+
+TEST_F(TestGMTest, TheRewardedButtonStopsTheGameForTheAd) {
+  ASSERT_TRUE(StartAds());
+  ASSERT_TRUE(OpenOtherColumn());
+  EXPECT_EQ(engine().time().timeScale(), 1);
+  ASSERT_TRUE(Press("激励"));
   // Time stops within the press itself, while the show is counted only after the next frame, so
   // the two checks stand on either side of Frames(1).
   EXPECT_EQ(engine().time().timeScale(), 0);
@@ -111,9 +145,17 @@
   ScriptedAdNetwork::Watch(*network->Live(Kind::Rewarded), true);
   Frames(2);
   EXPECT_EQ(engine().time().timeScale(), 1) << "isSaveTime false: the game runs again";
-  Press("横幅广告");
+}
+
+TEST_F(TestGMTest, TheBannerButtonsShowAndHideTheBanner) {
+  ASSERT_TRUE(StartAds());
+  // A few frames pass between the load and the press, as in play. The banner may be up by then
+  // without any button, so the presses are asserted and not only what is visible after them.
+  Frames(3);
+  ASSERT_TRUE(OpenOtherColumn());
+  ASSERT_TRUE(Press("横幅广告"));
   EXPECT_TRUE(network->Live(Kind::Banner)->visible);
-  Press("关闭横幅");
+  ASSERT_TRUE(Press("关闭横幅"));
   EXPECT_FALSE(network->Live(Kind::Banner)->visible);
 }
 
